The checks of the client-like reader mostly count segments per section and name, and the exact points are verified for a single SID. A reader that swapped two points, or attached a continuation to the wrong route of equal length, could still give the right counts. Please check the exact segments, with their section and route name, for a SID with colours, for two STARs that each have a continuation, and for both airway sections. Please also count segments for [ARTCC LOW] and for one name used in both [SID] and [STAR]. The reader's behaviour must not change.

The opening comment of this file states its present reach: segments counted per section and name, the number of lost lines, and then the exact point texts of one SID. A count says how many segments a route has, but not which points they join. Other tests probably rely on this reader to judge what the program writes, so a mistake in it could make those checks meaningless.

Two mistakes could pass a count. The first is a segment with its two points exchanged, or with a wrong token taken as a point: the route still has one segment for that line. The second is a continuation attached to the wrong route, when the totals happen to balance. `points_par_nom_ou_par_coordonnees` does compare exact points, but its text holds one route, R, in one section, and neither of its lines ends with a colour. It therefore cannot show which route a continuation joins, or what a colour does to the points.

I want a comparison that covers the section, the route name and both points at once. `t_route_client` has no equality operator in its header, while `t_segment_client` has one, and I do not want to touch the header for a need of this test. A small local function, `segments_en_clair`, turns each segment into one text such as "STAR|ARR1 / B / C". Comparing vectors of strings also gives a readable failure, because GoogleTest prints strings as they are, whereas it would probably print the bytes of a plain struct.

Flattening has a second advantage. The header promises that the lines of one name in one section add up in `segments_par_route`, but it does not say whether two airway lines of the same name give one `t_route_client` or two. My expectation should not settle that question by accident. With consecutive lines for UN852, the flattened list is the same in both arrangements, so the test pins down the points and their order without fixing the grouping.

Take the SID line "   MTL MTL ABC ABC COAST". The last four tokens are MTL, ABC, ABC and COAST, which are not two points, so the reader has to fall back on the four tokens before the colour. A count records only that this line gives one segment, and it would be the same if the result were ABC to MTL. The new check requires "SID|LFML SID 13L MTL1A / MTL / ABC", so a reversed pair fails. The next line starts with a tab and must give "SID|LFML SID 13L MTL1A / ABC / XYZ" on the same route.

The STAR text has ARR1 and ARR2, each with one indented line after it. If the reader attached both continuations to the wrong route, each name could still have two segments. The expected list places B to C under ARR1 and D to A under ARR2, so such an exchange becomes visible. The airway text uses UN852 in both sections: two segments belong to LOW AIRWAY and one to HIGH AIRWAY. It also puts a colour after the second low line, where the points must still be B and C.

Two additions fit the existing table of counts better, because their question is the key and not the points. The header speaks of three ARTCC sections, and [ARTCC LOW] is probably the one that the counts leave out; its text has a named line and a continuation, so it must give 2. The other text uses X once in [SID] and again in [STAR] with a continuation. It must give 1 under "SID|X" and 2 under "STAR|X", and a map keyed by the name alone would merge them. I put both before the case that repeats X within [SID], because the comment on the table refers to that one as the last case.

The new texts contain only lines whose result follows from the header's rules, and I require zero lost lines for each of them. I leave out situations that the header does not settle, such as an indented line that follows a lost named line, since an expectation there would be a guess. The SID test with lowercase hemisphere letters stays as it is, because it checks how point texts are kept. The opening comment has to mention the exact segments too, otherwise it would understate what the file checks.

@@ -1,10 +1,26 @@
 /*
  * Checks the client-like reader on small texts: the segments counted per section and name, and the
- * number of lost lines, for each case, then the exact point texts of one SID.
+ * number of lost lines, for each case, then the exact segments of SIDs, STARs and airways with the
+ * route that holds them, then the exact point texts of one SID.
  */
 #include "lecteur_client.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One text per segment, "SECTION|name / point1 / point2", in the order read: a failed comparison
+// then shows the points and the route that holds them.
+std::vector<std::string> segments_en_clair(const t_lecture_client& lecture)
+{
+    std::vector<std::string> textes;
+    for (const t_route_client& r : lecture.routes)
+        for (const t_segment_client& s : r.segments)
+            textes.push_back(r.section + "|" + r.nom + " / " + s.point1 + " / " + s.point2);
+    return textes;
+}
+
+} // namespace
 
 // The reader of the tests itself, on lines of every kind a client meets:
 // it must lose what a client loses, or the checks built on it prove nothing.
@@ -51,6 +67,15 @@
          "[SID]\n   A A B B\n[GEO]\nA A B B COAST\n[VOR]\nMTL 113.55 N045.0.0 E004.0.0\n",
          {},
          1},
+        {"ARTCC LOW, couleur sur la suite",
+         "[ARTCC LOW]\nLFMM Low N043.0.0 E005.0.0 N044.0.0 E005.0.0\n"
+         "   N044.0.0 E005.0.0 N044.0.0 E006.0.0 COAST\n",
+         {{"ARTCC LOW|LFMM Low", 2}},
+         0},
+        {"même nom dans deux sections",
+         "[SID]\nX A A B B\n[STAR]\nX A A B B\n   B B C C\n",
+         {{"SID|X", 1}, {"STAR|X", 2}},
+         0},
         {"une route par ligne nommée, même nom répété", "[SID]\nX A A B B\nX B B C C\n", {{"SID|X", 2}}, 0},
     };
     for (const t_cas& c : cas) {
@@ -58,6 +83,34 @@
         // Each failure message carries its case's name.
         EXPECT_EQ(segments_par_route(l), c.attendu) << c.nom;
         EXPECT_EQ(l.lignes_perdues, c.perdues) << c.nom;
+    }
+}
+
+// A count does not see two points exchanged, nor a suite given to the wrong route.
+TEST(LecteurClient, segments_exacts_et_leur_route)
+{
+    struct t_cas {
+        const char* nom;
+        std::string texte;
+        std::vector<std::string> attendu;
+    };
+    const t_cas cas[] = {
+        {"SID : couleurs, suites par blancs et par tabulation",
+         "[SID]\nLFML SID 13L MTL1A N043.27.00.000 E005.11.00.000 MTL MTL COAST\n"
+         "   MTL MTL ABC ABC COAST\n\tABC ABC XYZ XYZ\n",
+         {"SID|LFML SID 13L MTL1A / N043.27.00.000 E005.11.00.000 / MTL",
+          "SID|LFML SID 13L MTL1A / MTL / ABC", "SID|LFML SID 13L MTL1A / ABC / XYZ"}},
+        {"STAR : chaque suite va à la route au-dessus",
+         "[STAR]\nARR1 A A B B\n   B B C C\nARR2 C C D D\n   D D A A\n",
+         {"STAR|ARR1 / A / B", "STAR|ARR1 / B / C", "STAR|ARR2 / C / D", "STAR|ARR2 / D / A"}},
+        {"voies : même nom dans les deux sections",
+         "[LOW AIRWAY]\nUN852 A A B B\nUN852 B B C C COAST\n[HIGH AIRWAY]\nUN852 C C D D\n",
+         {"LOW AIRWAY|UN852 / A / B", "LOW AIRWAY|UN852 / B / C", "HIGH AIRWAY|UN852 / C / D"}},
+    };
+    for (const t_cas& c : cas) {
+        const t_lecture_client l = lire_comme_un_client(c.texte);
+        EXPECT_EQ(segments_en_clair(l), c.attendu) << c.nom;
+        EXPECT_EQ(l.lignes_perdues, 0u) << c.nom;
     }
 }
 
